A link that names a part of a page ("#" and an id) does not work in the entry view. On a web page, such a link fetches the same page again and shows it from the top, and a link to a part of another page also opens that page at the top. In an entry, such a link does nothing. Following one should bring the reader to the named part, without a request when the page is already shown. "#" and "#top" on a web page should mean its beginning. After Enter, the keyboard should carry on from a link in view there. The part's name should not be sent to the site.

The entry view treats every link of a web page as a link to another page. OnAnchorClicked resolves the href against m_webPage, checks that the result is a web address, and calls ShowWebPage. It never looks at the fragment of the address. A help page with a table of contents is the obvious case where this goes wrong, because most of its links point into the page itself.

Take a page whose path is /pomoc and a link with the href "#iskanje". Today the target resolves to /pomoc#iskanje, which is a web address, so ShowWebPage begins a new user action and LoadWebPage fetches the page again. The same HTML is then passed to SetHtml, and nothing afterwards asks for the element iskanje. The reader waits for a request and is left at the top of the page. If that request fails, a page that was perfectly readable is replaced by the failure page.

A link to a part of another page has half of the same problem. The fetch is right in that case, but LoadWebPage returns straight after SetHtml, so the part is forgotten. The cure belongs in LoadWebPage rather than in the click handler, because the start-up page and a page requested through ShowWebPage can carry a fragment as well.

HtmlView already offers what is needed: ScrollToId puts an element at the top of the view and keeps it there while the page is laid out again. I therefore want one small helper, OpenPart, that every path uses: a freshly loaded page, a link within the shown web page, and a link within an entry. The helpers are free functions in this file, since they need only the public interface of HtmlView, and the class declaration can stay as it is.

In OnAnchorClicked, the test for "the same page" compares the target with m_webPage while ignoring the fragment. A fragment must also be present: a link back to the same address without one still loads the page again, as it does now. With the new code, "#iskanje" on /pomoc matches, OpenPart scrolls to the element, and m_webPage becomes /pomoc#iskanje. No request goes out and BeginAction is not called, because nothing is asked of the portal.

There is one trap in that comparison. After a failed load, m_webPage still holds the address that was requested, but the document on screen is the failure page. The code already tells the two apart without meaning to: the site's page is given to SetHtml with its address, and the failure page without one. I use an empty BaseUrl() as the sign that the site's page is not shown, and I say so in a comment at the failure call, because that call now carries meaning.

When a named part does not exist in the shown page, the page should stay where it is and m_webPage should not change. That is what browsers do, and it is better than today's reload. When a newly loaded page lacks the part, it simply stays at its beginning. "#" and "#top" are the conventional exceptions. An element with the id top still wins if there is one, and otherwise the vertical scroll bar goes to its minimum.

The fragment has to be decoded before it is compared with ids, since an href may percent-encode a space or a Slovene letter that the id writes plainly. PartOf does this with QUrl::FullyDecoded. In the other direction, GetFromSite currently puts the whole address, fragment included, into the string it hands to Http().Get. The HTTP library probably drops the fragment itself, but I prefer to remove it here, where pages and their resources both pass through.

Scrolling alone is not enough for somebody who uses a screen reader or the keys. The caret should move to the start of the part, so OpenPart looks up its text offset. PartStart finds it by walking the text runs in document order and checking the ancestors of each run for the id. An element that holds no text gives no offset. In that case the caret stays put, and ScrollToId alone decides whether the view moves.

Enter needs one more step. The mark stays on the contents link that was followed, so the next Tab would go to the following contents link and scroll the reader back. After Enter, I move the mark to the first link at or after the start of the part, but only if that link lies wholly inside the viewport. Marking a link off screen would be worse than leaving the mark, because another Enter would then follow something the reader cannot see. A mouse click leaves the mark alone.

Entries take a different path, through FollowEntryLink, where a "#" address matches neither a command nor a cross-reference and falls through silently. I add the new case after those two checks, so the existing meanings keep their precedence. A bare "#" stays inert in an entry because it names no part. The comment in mouseReleaseEvent says that every other address stays inert, and it has to mention the new case.

OnLinkActivated needs care with lifetimes. The href arrives by reference and may well refer to the view's own link list, which a new document rebuilds. I therefore compute the target, or the entry part, before following the link, and use only those values afterwards. Comparing m_webPage with the target then shows whether the link was really followed. An ignored address or a missing part leaves no new mark.

I considered making ShowWebPage itself skip the fetch when the page is already shown. I decided against it because the main window calls ShowWebPage for pages the user asks for, and asking again is a reasonable way to reload. Only links inside the page get the short path, and a comment in ShowWebPage records that choice.

Tests should pin down that "#iskanje" on a loaded page sends no request and puts that element at the top, and that a link to a part of another page sends one request without the fragment and opens at the part. They should also check that a missing part leaves the scroll position and WebPage() alone, and that "#top" returns to the beginning. For entries, a "#" link with a matching id should scroll without starting a lookup. For the keyboard, Enter should leave the mark on a visible link of the part when there is one.

@@ -15,7 +15,81 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a page that an address names after its "#", written as the page's ids are.
+QString PartOf(const QUrl& address) {
+    return address.fragment(QUrl::FullyDecoded);
+}
+
+// The part of the entry shown that a link of the entry names; empty for any other address.
+QString EntryPart(const QString& href) {
+    return href.startsWith(QLatin1Char('#')) ? PartOf(QUrl(href)) : QString();
+}
+
+// "#" alone and "#top" mean the beginning of the page, as in a browser.
+bool IsPageTop(const QString& part) {
+    return part.isEmpty() || part.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+bool HasId(litehtml::element& element, const QByteArray& id) {
+    const litehtml::tchar_t* value = element.get_attr("id");
+    return value && id == value;
+}
+
+// Where the text of the part begins, as an offset into the map's text; -1 when the page has no
+// such part or the part holds no text.
+int PartStart(const HtmlTextMap& map, const QString& part) {
+    const QByteArray id = part.toUtf8();
+    if (!id.isEmpty()) {
+        for (const HtmlTextMap::Run& run : map.Runs()) {
+            for (auto element = run.element->parent(); element; element = element->parent()) {
+                if (HasId(*element, id))
+                    return run.start;
+            }
+        }
+    }
+    return IsPageTop(part) ? 0 : -1;
+}
+
+// Moves the page shown to the part, the caret with it, so that a screen reader reads on from
+// there. False, and the page stays where it is, when it has no such part.
+bool OpenPart(HtmlView& view, const QString& part) {
+    const int start = PartStart(view.TextMap(), part);
+    if (start >= 0)
+        view.SetCaret(start);
+    // The scrolling comes last: the part is to stand at the top whatever the caret did.
+    if (!part.isEmpty() && view.ScrollToId(part))
+        return true;
+    if (!IsPageTop(part))
+        return false;
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+    return true;
+}
+
+// Marks the first link from the beginning of the part on, so that Tab goes on from there. Only
+// a link in view is marked: Enter must not follow one that the reader does not see.
+void MarkLinkFrom(HtmlView& view, const QString& part) {
+    const int start = PartStart(view.TextMap(), part);
+    if (start < 0)
+        return;
+    const std::vector<HtmlLinks::Link>& links = view.Links().Links();
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [start](const HtmlLinks::Link& each) { return each.start >= start; });
+    if (link == links.end())
+        return;
+    const QRect bounds = link->Bounds();
+    const QRect drawn(view.DocumentToViewport(bounds.topLeft()), view.DocumentToViewport(bounds.bottomRight()));
+    if (view.viewport()->rect().contains(drawn))
+        view.FocusLink(int(link - links.begin()));
+}
+
+} // namespace
 
 CBesedkoView::CBesedkoView(CSearchHost& host, QWidget* parent)
     : HtmlView(parent), m_host(host), m_strWebSearchPrefix(BuiltInSettings::WebSearchPrefix()) {
@@ -77,7 +151,9 @@
 void CBesedkoView::ShowWebPage(const QUrl& address) {
     if (!WebAddress::IsWebAddress(address.toString()))
         return;
-    m_host.Api().BeginAction(); // a page the user asked for
+    // A page the user asked for is loaded anew even when it is the one shown; only the page's
+    // own links move within it without a request (OnAnchorClicked).
+    m_host.Api().BeginAction();
     LoadWebPage(address);
 }
 
@@ -88,9 +164,13 @@
     m_webPage = address;
     if (!failure.Failed()) {
         SetHtml(QString::fromUtf8(response.body), address);
-        return;
-    }
-    // The page did not come: say why, as for any request to the portal.
+        // A page without the part that the address names stays at its beginning.
+        if (address.hasFragment())
+            OpenPart(*this, PartOf(address));
+        return;
+    }
+    // The page did not come: say why, as for any request to the portal. This page is given no
+    // address of its own: an empty BaseUrl() tells that the site's page is not the one shown.
     const QString page = ComposePage(CFailurePage::Fragment(failure, address.toString()), m_host.CssPath());
     SetHtml(page);
 }
@@ -104,7 +184,9 @@
         failure = {LoadFailure::Kind::Skipped, 0, QStringLiteral("not sent: a request of this action failed")};
         return {};
     }
-    const HttpClient::Response response = m_host.Api().Http().Get(address.toString(QUrl::FullyEncoded));
+    // The part of a page that an address names is the view's business, not the site's.
+    const QUrl request = address.adjusted(QUrl::RemoveFragment);
+    const HttpClient::Response response = m_host.Api().Http().Get(request.toString(QUrl::FullyEncoded));
     failure = LoadFailure::FromResponse(response);
     // An error status is an answer: a missing picture says nothing of the rest of the site.
     if (!response.transferred && !response.tooLarge)
@@ -144,10 +226,18 @@
 
 void CBesedkoView::OnAnchorClicked(const QString& href) {
     // Entry pages have no links (their anchors were made inert); a web page's links lead to
-    // other pages of the web, shown here as the browser view showed them.
+    // other pages of the web, shown here as the browser view showed them, or to a part of the
+    // page itself.
     if (m_webPage.isEmpty())
         return;
     const QUrl target = m_webPage.resolved(QUrl(href));
+    if (target.hasFragment() && !BaseUrl().isEmpty() && target.matches(m_webPage, QUrl::RemoveFragment)) {
+        // The page is here already: it only moves, and nothing is asked of the site. A part
+        // that the page does not have leaves it where it is.
+        if (OpenPart(*this, PartOf(target)))
+            m_webPage = target;
+        return;
+    }
     if (WebAddress::IsWebAddress(target.toString()))
         ShowWebPage(target);
 }
@@ -155,11 +245,19 @@
 void CBesedkoView::OnLinkActivated(const QString& href) {
     // Enter on a link does what a click does: a cross-reference of an entry looks its word up,
     // a link of a web page leads to its page.
+    // Where the link leads is read first: `href` may belong to the page that following it replaces.
     if (!m_webPage.isEmpty()) {
+        const QUrl target = m_webPage.resolved(QUrl(href));
         OnAnchorClicked(href);
-        return;
-    }
+        // The keys go on from the part that was opened, not from the link left behind.
+        if (target.hasFragment() && m_webPage == target && !BaseUrl().isEmpty())
+            MarkLinkFrom(*this, PartOf(target));
+        return;
+    }
+    const QString part = EntryPart(href);
     FollowEntryLink(href);
+    if (!part.isEmpty())
+        MarkLinkFrom(*this, part);
 }
 
 void CBesedkoView::FollowEntryLink(const QString& href) {
@@ -176,8 +274,14 @@
         break;
     }
     word = CrossReferenceWord(href);
-    if (!word.isEmpty())
+    if (!word.isEmpty()) {
         m_host.LookUp(word);
+        return;
+    }
+    // Then a link to a part of the entry itself; "#" alone names none and stays inert.
+    const QString part = EntryPart(href);
+    if (!part.isEmpty())
+        OpenPart(*this, part);
 }
 
 QString CBesedkoView::CrossReferenceWord(const QString& href) const {
@@ -195,7 +299,8 @@
 void CBesedkoView::mouseReleaseEvent(QMouseEvent* event) {
     HtmlView::mouseReleaseEvent(event);
     // A click on a cross-reference of an entry looks its word up, as typing it would. The page
-    // keeps it an inert span with its address; every other address stays inert.
+    // keeps it an inert span with its address. A link to a part of the entry moves the page
+    // there; every other address stays inert.
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !m_webPage.isEmpty() ||
         (at - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
